When a found pair is animated, the step that swaps pictures for their animated players is written ahead of the code that decides which sides need it, although it runs only once. Make animaCoppia read in the order things happen, with the same calls to the view in the same order.

animaCoppia opens with a lambda, mostraAnimazioni, that takes a list of sides, hides each still picture, shows its animated player, and then starts the animations. It is called in one place, after the loop that plays movies and collects the picture sides in animate. A reader therefore meets the second half of the work first, under a parameter called lati, and has to carry it past the loop to see that lati is just animate. The call is also wrapped in a check that animate is not empty, which protects nothing, because both loops inside the lambda do nothing on an empty list.

I want the two loops to stand where the call is now, working on animate directly, with the comment about their order beside them. The lambda and the emptiness check then have no purpose. The tempting further step is to drop the vector and do the swap and the start inside the first loop, where Contenuto::Immagine is recognised. That would change behaviour: side 0 would start animating before side 1 had been swapped. The comment says all swaps come before any start, so the vector and the two separate passes stay.

Take pair 3 with a picture on both sides. Today animate is {0, 1}, the view gets the tile updates for (3, 0) and (3, 1), and then avviaAnimazione(3, 0) and avviaAnimazione(3, 1). With the loops in place the same four calls come in the same order. With movies on both sides, animate is empty: today the check skips the call, and afterwards both loops run zero times, so the view receives only the two riproduci calls from this part.

The code that follows, starting with the animazioneBreve branch, needs no change, and neither does the function's signature. A test worth having records the view's calls for a pair of two pictures and checks that both tile updates precede the first avviaAnimazione. A second one with two movies should check that avviaAnimazione is not called.

@@ -397,17 +397,6 @@
 
 bool BoardEngine::animaCoppia(int p, const Sentinella& guardia)
 {
-    // All pictures are first swapped for their animated players, and only then are the animations
-    // started.
-    auto mostraAnimazioni = [&](const std::vector<int>& lati) {
-        for (int lato : lati) {
-            tesseraDi(p, lato).Visible = false;
-            tesseraDi(p, lato).AnimazioneVisibile = true;
-            aggiornaTessera(p, lato);
-        }
-        for (int lato : lati)
-            vista_.avviaAnimazione(p, lato);
-    };
     // Movies play where they lie; pictures give way to their animated
     // players.
     std::vector<int> animate;
@@ -418,8 +407,15 @@
         else if (c == Contenuto::Immagine)
             animate.push_back(lato);
     }
-    if (!animate.empty())
-        mostraAnimazioni(animate);
+    // All pictures are first swapped for their animated players, and only then are the animations
+    // started.
+    for (int lato : animate) {
+        tesseraDi(p, lato).Visible = false;
+        tesseraDi(p, lato).AnimazioneVisibile = true;
+        aggiornaTessera(p, lato);
+    }
+    for (int lato : animate)
+        vista_.avviaAnimazione(p, lato);
     // During the short animation Riavvia is disabled for three seconds. A false return tells pick
     // that the game is gone and it must stop.
     if (var_.animazioneBreve) {
